The binding tests say too little about ownership after a move. Nothing checks that an Obs assigned from another one still works once that other one is destroyed, and the settings object test cannot tell which of the two Data objects released it. Cover both, including use of the new owner after the old one is gone, because a mistake there leaves calls going into an unloaded library or a released object.

Obs and Data each own something that must be given up once: a loaded library and a reference to a settings object. Both can be moved, so a wrong move shows up only when the old owner is destroyed and the new one is used afterwards. The present checks do not get that far. The first load test calls obs_get_version_string and looks at obs_property_list_item_int on a freshly loaded Obs, with no assignment. Obs declares a move assignment operator next to its move constructor, and the assignment has the harder job, because its target already holds a library.

The Data test does move, but moved is declared after data in the same block, so moved is destroyed first and data directly after it. Suppose the move left ownership with data and moved released nothing. The log would still be create, set_int, set_string, set_bool and a single obs_data_release, which is exactly the expected text. The test rules out two releases, but it does not show who made the one it sees.

I let the source die in an inner block while a std::optional<Data> in the outer block keeps the new owner, and then call integer("e", 2) on that owner. With a correct move the log ends in obs_data_set_int and then obs_data_release. With the faulty move above, obs_data_release would come before that last obs_data_set_int, and the comparison fails. Comparing get() before and after the move also pins down that the same settings object is handed over. I extend this test instead of writing a second one, because the chained setters and the single release are still checked and the setup would otherwise be repeated.

For Obs, comparing addresses after the assignment would prove nothing by itself: two loads of FAKE_OBS share one library instance, so both tables hold equal pointers. I therefore clear three entries of the target first: obs_startup and calldata_set_data, which are the first and last rows of the function table, and obs_get_version_string. An assignment that skipped the table would leave them null. After the source is gone, obs_get_version_string must return "29.0.2". If the source still closed the library that the target took over, both references would be used up and the call would go into unmapped code. I use ASSERT_NE before that call, so a null entry is a plain failure and not a crash.

I do not check that the source's entries are null after the assignment. The header does not promise it, and an implementation that swaps the two would be just as correct. For the same reason the checks come after the source's block has ended, when a swapping and a releasing assignment should look alike. Data deletes its move assignment, so only its construction needs covering, and emplace uses exactly that.

@@ -30,6 +30,26 @@
   ASSERT_TRUE(obs) << obs.error().text();
   EXPECT_STREQ(obs->obs_get_version_string(), "29.0.2");
   EXPECT_NE(obs->obs_property_list_item_int, nullptr);
+}
+
+TEST(ObsLoad, AssignedObsWorksAfterTheSourceIsGone) {
+  auto taker = Obs::load(FAKE_OBS);
+  ASSERT_TRUE(taker) << taker.error().text();
+  // Both loads find the same addresses, so some entries, the first and the last among them, are
+  // cleared here: only the assignment can fill them again.
+  taker->obs_startup = nullptr;
+  taker->obs_get_version_string = nullptr;
+  taker->calldata_set_data = nullptr;
+  {
+    auto source = Obs::load(FAKE_OBS);
+    ASSERT_TRUE(source) << source.error().text();
+    *taker = std::move(*source);
+  }
+  EXPECT_NE(taker->obs_startup, nullptr);
+  EXPECT_NE(taker->calldata_set_data, nullptr);
+  // The call runs code of the library, so the source must not have closed it.
+  ASSERT_NE(taker->obs_get_version_string, nullptr);
+  EXPECT_STREQ(taker->obs_get_version_string(), "29.0.2");
 }
 
 TEST(ObsLoad, ReportsOnlyTheFirstMissingFunctionAndUnloads) {
@@ -77,14 +97,21 @@
   {
     auto obs = Obs::load(FAKE_OBS);
     ASSERT_TRUE(obs);
-    Data data(*obs);
-    data.integer("a", 1).text("b", "c").boolean("d", true);
-    Data moved(std::move(data));
+    std::optional<Data> moved;
+    {
+      Data data(*obs);
+      data.integer("a", 1).text("b", "c").boolean("d", true);
+      Settings* settings = data.get();
+      moved.emplace(std::move(data));
+      EXPECT_EQ(moved->get(), settings);
+    }
+    // The source is gone here. Had it kept the object, its release would come before this call.
+    moved->integer("e", 2);
   }
   std::string calls = fake_calls(held).substr(before.size());
   EXPECT_EQ(calls,
             "obs_data_create\nobs_data_set_int\nobs_data_set_string\nobs_data_set_bool\n"
-            "obs_data_release\n");
+            "obs_data_set_int\nobs_data_release\n");
   dlclose(held);
 }
 
